The damaged TIFF files we generate cover very little. Both come from the Group 4 image: one keeps only its first 12 bytes, the other has its first eight data bytes changed. Decoders for the other compressions never meet bad data, and no file has a damaged directory, although a comment claims one. Please generate damaged copies for every compression used, with bytes changed partway through the strip and with a strip length that is too short. Also add files whose directory is lost, cut, or contradicts the data. Existing files must keep their names and bytes.

The generator ends with two damaged files, and both start from the same G4 image. The comment above them promises a file cut in its image data and one cut at its directory. What the code does is different: `damaged_g4_cut.tif` keeps 12 bytes, and `damaged_g4_data.tif` keeps its whole length but has bytes 8 to 15 changed by XOR with 0x5A. So no file has a directory that is present but wrong, and the comment is simply inaccurate.

The larger gap is the decoders. The program writes good files with Group 3, PackBits, LZW, Deflate and JPEG data, yet none of these is ever damaged. Each of them fails in its own way: LZW can meet a code that is not in its table yet, PackBits can meet a run longer than the row, and JPEG can lose its place in the entropy-coded data. A reader that copes with a broken G4 strip tells me nothing about those.

The position of the existing damage is a weakness too. Changing the first eight bytes of the strip means a decoder usually meets trouble at once. For Deflate that would hit the zlib header, and for JPEG the start marker, so the interesting code would hardly run. I want the damage halfway through the strip, after a decoder has already produced some output.

The good files are already built in `main`, so the natural source for the damaged copies is those same bytes. At present `file` hands the result of `tiffBytes` straight to `write` and drops it, which is why the G4 layout is built a second time further down. If `file` returns the bytes, I can name the few results I need and leave the other calls as they are, since ignoring the return value is harmless.

The alternative is to call `kind` and `with` again for each damaged copy, as the present code does for G4. That would repeat the layouts, including the fax options and the JPEG resizing, and a later change to one of them could leave the good file and its damaged copy out of step. Naming the bytes once avoids that.

To find the strip I use `tagValue` from the test support header, which reads a tag from the first directory of a classic little-endian file. With one strip, the offset and the length sit in the directory entries themselves, and the support code writes one strip whenever no rows per strip are asked for. This does tie the generator to a little-endian machine, because libtiff writes in the machine's byte order by default. The tests that use these helpers carry the same assumption, so I accept it.

Suppose a strip starts at offset 8 and is 40 bytes long. The present G4 damage touches bytes 8 to 15, the first fifth of the data. `stripFlipped` starts at 8 + 40 / 2, so it changes bytes 28 to 35 and leaves the first 20 bytes of the strip sound. For a strip of only 10 bytes, the count is limited to the 5 bytes from its middle to its end, so the damage can't spill into the directory that follows.

The second damage for each compression leaves the data alone and halves the strip length in the directory. For the 40-byte strip the directory then says 20. This models data that stops too soon inside a file that is otherwise well formed, which is a different path from a file that is physically cut. `setTagValue` stores the new number as a LONG whatever type the entry had, and that is a legal type for strip byte counts.

The uncompressed file needs separate treatment. Changing bytes in raw samples only gives different colours, so it isn't damage at all, and a reader may well work out the length of an uncompressed strip from the image size and ignore a wrong count. The useful fault there is the offset. I point the strip at the end of the file, so that none of its 1482 bytes (19 x 13 pixels of 6 bytes each) can be read.

For the directory I take the LZW file. Changing bytes 4 to 7 of the header spoils the directory offset: for a small file its upper bytes are zero, so they become 0x5A and the offset lands far past the end. Cutting the file where the value of StripOffsets would begin leaves a directory whose earlier entries are whole and whose strip entry has no value. That is the file the old comment describes and the code doesn't make.

Two more files contradict their data. Setting the LZW image's height from 13 to 130 leaves a directory that claims ten times the rows its only strip holds. In the tiled palette file, two tiles cover the 19-pixel width, so TileOffsets has two values, and as LONGs they don't fit in the entry. The entry's value is therefore the position of an array, and I set it to the file size, so the array lies entirely past the end.

The two existing damaged files must come out byte for byte as before, because the corpora hold files with those names. `flipped(g4, 8, 8)` covers the same range with the same XOR value and the same check against the file size, and the cut still takes the first 12 bytes. The G4 bytes now come from `bilevel_g4.tif`, which has the identical layout, so I expect identical input as well.

All the new names start with `damaged_`, like the present two. A test that walks the corpus probably decides by that prefix what to expect, but this still has to be checked before the corpora are regenerated. It also matters whether such a test demands a refusal or only a clean return, because a decoder may legitimately give back a partly wrong picture for a strip changed in its middle.

A check of the generator itself should compare the old files before and after and find no difference. For the new ones, the `_middle` and `_short` copies should have the same size as their source, since neither damage changes the length. `damaged_directory_cut.tif` should be shorter than `grey16_lzw.tif`, and the remaining directory and offset files should match their sources in size. The program already prints each size, so these facts are easy to read from its output.

@@ -1,6 +1,8 @@
 // Writes the TIFF files of tests/corpora/tiff/made/ and fuzz/corpus/tiff/ with libtiff: one
-// small file of every kind the reader takes, a few it refuses, and damaged copies.
+// small file of every kind the reader takes, a few it refuses, and copies damaged in the image
+// data, for each compression, and in the directory.
 //   make_tiff_files FOLDER  ->  FOLDER/*.tif
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,27 @@
     return s;
 }
 
+// A copy with `count` bytes changed, its length kept. XOR with a nonzero value is sure to change
+// each byte it touches.
+Bytes flipped(Bytes file, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count && i < file.size(); ++i) file[i] ^= 0x5A;
+    return file;
+}
+
+// Changes up to 8 bytes from the middle of the only strip on, so that a decoder is well under way
+// when it meets them. Never reaches past the strip.
+Bytes stripFlipped(const Bytes& file) {
+    const std::size_t offset = fv::test::tagValue(file, TIFFTAG_STRIPOFFSETS);
+    const std::size_t count = fv::test::tagValue(file, TIFFTAG_STRIPBYTECOUNTS);
+    return flipped(file, offset + count / 2, std::min<std::size_t>(8, count - count / 2));
+}
+
+// A copy whose directory gives another value for the tag; the data stays as it is.
+Bytes withTag(Bytes file, std::uint16_t tag, std::size_t value) {
+    fv::test::setTagValue(file, tag, static_cast<std::uint32_t>(value));
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +90,19 @@
         std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
     };
     const auto file = [&](const std::string& name, const TiffLayout& s) {
-        write(name, fv::test::tiffBytes(s));
+        // Returned for the damaged copies made of some files below.
+        Bytes bytes = fv::test::tiffBytes(s);
+        write(name, bytes);
+        return bytes;
     };
     constexpr auto white = PHOTOMETRIC_MINISWHITE, black = PHOTOMETRIC_MINISBLACK;
-    file("bilevel_g4.tif", kind(white, 1, 1, COMPRESSION_CCITTFAX4));
-    file("bilevel_g3_2d.tif", with(kind(white, 1, 1, COMPRESSION_CCITTFAX3), [](TiffLayout& s) {
-             s.faxOptions = GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS;
-         }));
-    file("bilevel_blackiszero_packbits.tif", kind(black, 1, 1, COMPRESSION_PACKBITS));
+    const Bytes g4 = file("bilevel_g4.tif", kind(white, 1, 1, COMPRESSION_CCITTFAX4));
+    const Bytes g3 = file("bilevel_g3_2d.tif",
+                          with(kind(white, 1, 1, COMPRESSION_CCITTFAX3), [](TiffLayout& s) {
+                              s.faxOptions = GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS;
+                          }));
+    const Bytes packbits =
+        file("bilevel_blackiszero_packbits.tif", kind(black, 1, 1, COMPRESSION_PACKBITS));
     // Tiles of 16 split the 19 x 13 image into two across, the second holding only 3 image
     // columns. Orientation 6 turns it by a quarter, so it shows as 13 x 19.
     file("bilevel_g4_tiles_turned.tif",
@@ -84,21 +112,25 @@
          }));
     file("grey2_lzw.tif", kind(black, 2, 1, COMPRESSION_LZW));
     file("grey4_whiteiszero.tif", kind(white, 4, 1, COMPRESSION_NONE));
-    file("grey8_deflate_predictor.tif", with(kind(black, 8, 1, COMPRESSION_ADOBE_DEFLATE),
-                                             [](TiffLayout& s) { s.predictor = 2; }));
-    file("grey16_lzw.tif", kind(black, 16, 1, COMPRESSION_LZW));
-    file("grey8_jpeg.tif", with(kind(black, 8, 1, COMPRESSION_JPEG), [](TiffLayout& s) {
-             // Two whole 8 x 8 JPEG blocks each way. The rows grow from 247 to 256 bytes: the old
-             // bytes stay in sequence, now broken every 16, and the last 9 are zero.
-             s.width = s.height = 16;
-             s.rows.resize(s.rowBytes() * s.height);
-         }));
+    const Bytes deflate = file("grey8_deflate_predictor.tif",
+                               with(kind(black, 8, 1, COMPRESSION_ADOBE_DEFLATE),
+                                    [](TiffLayout& s) { s.predictor = 2; }));
+    const Bytes lzw = file("grey16_lzw.tif", kind(black, 16, 1, COMPRESSION_LZW));
+    const Bytes jpeg =
+        file("grey8_jpeg.tif", with(kind(black, 8, 1, COMPRESSION_JPEG), [](TiffLayout& s) {
+                 // Two whole 8 x 8 JPEG blocks each way. The rows grow from 247 to 256 bytes: the
+                 // old bytes stay in sequence, now broken every 16, and the last 9 are zero.
+                 s.width = s.height = 16;
+                 s.rows.resize(s.rowBytes() * s.height);
+             }));
     file("palette4_packbits.tif", kind(PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_PACKBITS));
-    file("palette8_tiles.tif", with(kind(PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_LZW),
-                                    [](TiffLayout& s) { s.tile = 16; }));
+    const Bytes tiles =
+        file("palette8_tiles.tif", with(kind(PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_LZW),
+                                        [](TiffLayout& s) { s.tile = 16; }));
     file("rgb8_deflate.tif", kind(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE));
-    file("rgb16_none_mirrored.tif", with(kind(PHOTOMETRIC_RGB, 16, 3, COMPRESSION_NONE),
-                                         [](TiffLayout& s) { s.orientation = 2; }));
+    const Bytes plain = file("rgb16_none_mirrored.tif",
+                             with(kind(PHOTOMETRIC_RGB, 16, 3, COMPRESSION_NONE),
+                                  [](TiffLayout& s) { s.orientation = 2; }));
     // RGB accounts for three of the four samples; extraSample tells what the fourth one means.
     file("rgba8_unassociated.tif",
          with(kind(PHOTOMETRIC_RGB, 8, 4, COMPRESSION_LZW),
@@ -113,16 +145,35 @@
     file("refused_two_images.tif",
          with(kind(white, 1, 1, COMPRESSION_CCITTFAX4), [](TiffLayout& s) { s.images = 2; }));
     file("refused_rgb4.tif", kind(PHOTOMETRIC_RGB, 4, 3, COMPRESSION_NONE));
-    // Damaged: the G4 file cut in its image data, and at its directory.
-    Bytes g4 = fv::test::tiffBytes(kind(white, 1, 1, COMPRESSION_CCITTFAX4));
+    // Damaged: the G4 file cut to its first bytes, and changed right behind its header.
     // Keeps the 8-byte header of a classic TIFF and 4 bytes more, too few for even one 12-byte
     // directory entry.
-    Bytes cut(g4.begin(), g4.begin() + 12);
-    write("damaged_g4_cut.tif", cut);
-    Bytes flipped = g4;
-    // Starts past the header, which stays intact, and keeps the length. XOR with a nonzero value
-    // is sure to change each byte it touches.
-    for (std::size_t i = 8; i < 16 && i < flipped.size(); ++i) flipped[i] ^= 0x5A;
-    write("damaged_g4_data.tif", flipped);
+    write("damaged_g4_cut.tif", Bytes(g4.begin(), g4.begin() + 12));
+    write("damaged_g4_data.tif", flipped(g4, 8, 8));
+    // Each compression: bytes changed from the middle of the strip on, and a directory that gives
+    // the strip half its length.
+    const auto damagedStrip = [&](const std::string& name, const Bytes& bytes) {
+        const std::size_t count = fv::test::tagValue(bytes, TIFFTAG_STRIPBYTECOUNTS);
+        write("damaged_" + name + "_middle.tif", stripFlipped(bytes));
+        write("damaged_" + name + "_short.tif",
+              withTag(bytes, TIFFTAG_STRIPBYTECOUNTS, count / 2));
+    };
+    damagedStrip("g4", g4);
+    damagedStrip("g3", g3);
+    damagedStrip("packbits", packbits);
+    damagedStrip("lzw", lzw);
+    damagedStrip("deflate", deflate);
+    damagedStrip("jpeg", jpeg);
+    // The directory: its offset, bytes 4 to 7 of the header, leads past the end of the file; the
+    // file ends where the value of StripOffsets should be; 130 rows are claimed where 13 are.
+    write("damaged_directory_lost.tif", flipped(lzw, 4, 4));
+    const std::size_t end = fv::test::tagValueAt(lzw, TIFFTAG_STRIPOFFSETS);
+    write("damaged_directory_cut.tif",
+          Bytes(lzw.begin(), lzw.begin() + static_cast<std::ptrdiff_t>(end)));
+    write("damaged_height.tif", withTag(lzw, TIFFTAG_IMAGELENGTH, 130));
+    // Offsets to the end of the file: of the strip itself, and of the array of tile offsets, which
+    // is too long for its entry.
+    write("damaged_strip_offset.tif", withTag(plain, TIFFTAG_STRIPOFFSETS, plain.size()));
+    write("damaged_tile_offsets.tif", withTag(tiles, TIFFTAG_TILEOFFSETS, tiles.size()));
     return 0;
 }
